The create and publish dialog tests sample only a few of the choices a player can make. One price tier, or one combination of trick type and options, going wrong in the outgoing record could pass unnoticed. Please cover every price tier for new, stored and in-game tricks, and every trick type with each shot and cue-ball rule, including ticks that a type change hides. Also cover publishing again after a refusal, where an answer to the refused record must not be taken for the new one, and a trick room offering none, one or two prices.

These tests drive two dialogs whose whole result is a record: the create dialog sends a new trick, and the publish dialog queues a sync record and then waits for its answer. What matters is therefore that each thing the player can select reaches that record unchanged. The cases next to the places I touch work with single values, such as the accepted id 57 and the in-game id 42. A mistake confined to one radio or one tier would probably slip past them, so I want sweeps over the small, closed sets of choices and a closer look at how answers are matched.

For the create dialog I use newTrick, which gives the record that Create would send at that moment. Pressing the button for each combination would close the dialog, and I would have to open it 27 times for three types, three shot rules and three cue-ball rules. With newTrick a single opening is enough. Because that would leave the button itself out, the case finishes by pressing Create once and comparing the sent options text with the one built just before.

The three checks need more care than the radios. The options panel decides which of them show from the type and the shot rule, and a hidden check counts as 0 in the written options. I could copy that visibility table into the test, but then the test would hold a second version of the panel's rules. Instead I tick all three checks in each combination and derive the expected numbers from what is visible: 1 for a check that shows and 0 for one that does not. The property under test is that the player's record agrees with the player's screen.

That derivation has a limit: if the panel hid everything by mistake, the expected numbers would follow it down to 0. The separate case about switching types gives some protection, because it requires the shoot-in-order check to be visible at type 3 and both order checks to be hidden at type 1. The order of the calls matters too. The type is selected first, then the two rules, and the checks are ticked last, so that no pass over the panel can clear a tick before the record is built.

The case about switching types exists because the create dialog's panel also unticks what a type change hides. Reading the written options at type 1 alone would not prove that, since a hidden check is written as 0 whether or not it is still ticked. The case therefore ticks both order checks at type 3, goes to type 1, and comes back to type 3. If the ticks had merely been hidden they would reappear there, and pio and sio would be written as 1 without the player having ticked them on that visit.

On the publish side, the tier is the radio index plus one, and it travels in two different forms. A 503 record carries a TrickServerDetailVo with reviewType, while a 522 record carries a short text of id and tier. I run tiers 1 to 4 for a trick with id -1, a stored trick with id 7 and an in-game trick with id 42. With the in-game trick at tier 4 the expected text is "42,4"; with the new trick at tier 4 the record's id is -1 and its reviewType is 4. An off-by-one at either end of the radio group shows up in both forms.

Each round of that sweep also plays the acceptance, because the next round has to start from a closed dialog. The number in the answer means different things for the two types. For 503 it is the id, so 57 becomes the trick's id, and the stored trick answered with 7 keeps 7. For 522 the answer 1 only signals acceptance, so the id stays 42. I set the id and state again at the start of each round, since an accepted round would otherwise leave the new trick with an id and turn the following rounds into stored-trick rounds.

The refusal followed by a second publication needs a fixture that can tell the two apart. The publish clock in the present setup returns 1234 on each call. The hash is the MD5 of the trick's hash followed by that clock text, so two publications differ only because the trick's hash has moved on. I would rather have the second one happen at a later time, as it does in a real game. The clock therefore reads a fixture member that starts at 1234, which leaves the existing expectation of the old hash plus "1234" valid.

In the retry case the first record is refused with 0, the clock moves to 1235, and the trick is published again at tier 4. The second hash must be the MD5 of the trick's current hash followed by "1235". I read that current hash right before the second publication and do not assume how the refusal treats it. I also require the two record hashes to differ, because the rest of the case would mean nothing if they were equal.

Then an answer for the refused record arrives with the number 5. It has the right type, 503, and a positive id, so only the hash tells the dialog that it belongs to the earlier attempt. The trick must keep -1 and the dialog must go on waiting. After that, one list brings an unrelated type, the refused record's answer and the real answer with 58. This checks that the dialog looks past entries that do not fit, and that the order within a list does not decide the result.

pendingHash states directly what the dialog is waiting for, so I check it in the existing publication as well. It must equal the record's hash once the record is queued, and it must still equal it after the two answers that do not fit. The lines there already require the dialog to stay open with no tip and the id at -1, but a dialog could satisfy those and have forgotten its hash. With this check such a failure is reported where it happens and not at the later acceptance with 57.

The price case starts from three prices. I put zero, one and two in front of it, because creating the publish dialog fails for any count below four. An empty list is the most likely real input, probably when the trick room information has not arrived. For these counts I check that no mediator exists and that the opener's name is in the log. I leave the exact count text to the existing check for three, and I clear the debug text before each attempt, since a line from an earlier attempt would otherwise satisfy the later check.

Playing an answer to a queued record takes a type, a hash and a one-element list, and the new cases do it several times. A small fixture helper takes the type and hash from the record itself, so a test cannot pair the wrong ones by accident. It builds on answer, which stays in use for records that deliberately do not fit. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

The loops need readable failures, so each round of the two sweeps carries a trace with its values, and the price loop prints its count. Inside the loops I use ASSERT for a null record or a wrong count of queued records or finish views, and EXPECT elsewhere, so that a wrong value at one tier does not hide the others. The existing checks all stay in place, and the only setup behaviour that changes is where the publish clock gets its value.

@@ -54,9 +54,10 @@
             queued.insert(queued.end(), list.begin(), list.end());
         };
         p.clearPrePublish = [this] { ++prePublishCleared; };
-        // Publishing mixes this clock value into the new hash; it differs from the create dialog's
-        // 4321, so the two cannot be confused.
-        p.msClock = [] { return int64_t(1234); };
+        // Publishing mixes this clock value into the new hash. It starts at 1234, which differs
+        // from the create dialog's 4321, so the two cannot be confused, and a test can move it on
+        // between two publications.
+        p.msClock = [this] { return publishMs; };
         p.self = [] { return std::make_pair(std::string("100123"), std::string("Alice")); };
         // Reads the fixture's list on each call, so a test can change the prices between two
         // openings.
@@ -106,6 +107,12 @@
         s->datas = std::move(datas);
         return s;
     }
+    // Plays the server's answer to one queued record; type and hash come from the record, so the
+    // answer always fits it.
+    static void reply(const SyncDatasVoPtr& record, RemoteValue datas) {
+        send(F::SYNC_DATAS_SUCCESS,
+             std::vector<SyncDatasVoPtr>{answer(record->dataType, record->hash(), std::move(datas))});
+    }
     // The probe's seen and bodies run in parallel, so the body at the index of a top-tips name
     // belongs to that notification.
     std::vector<std::string> tips() const {
@@ -119,6 +126,8 @@
     std::shared_ptr<TrickConfigVo> trick;
     TrickEditDialogs::Services services;
     bool testing = true;
+    // What the publish dialog's clock shows.
+    int64_t publishMs = 1234;
     // One price for each of the four tiers; with fewer the publish dialog is not built.
     std::vector<int32_t> prices = {100, 200, 500, 1000};
     std::vector<SyncDatasVoPtr> queued;
@@ -154,6 +163,44 @@
               nlohmann::json::parse(R"({"gb":1,"st":1,"pio":0,"sio":0,"ynm":0})"));
     EXPECT_EQ(vo->hash, Md5::hex(vo->options + "4321" + "0.25"));
     EXPECT_EQ(vo->hash.size(), 32u);
+}
+
+// Goes through every type, shot rule and cue-ball rule with the three checks ticked. Which checks
+// show depends on the type and the shot rule, and a hidden one has to be written as 0, so the
+// expected values are taken from what the panel shows.
+TEST_F(TrickPublishing, EveryChoiceIsWrittenToTheNewTrickAndAHiddenCheckCountsZero) {
+    auto m = openCreate();
+    UdTrickStartEdit* v = m->view();
+    TrickOptionsComp* o = v->options();
+    for (int type = 1; type <= 3; ++type) {
+        v->typeGroup().setSelectedIndex(type - 1);
+        for (int st = 1; st <= 3; ++st) {
+            for (int gb = 1; gb <= 3; ++gb) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", st " + std::to_string(st) + ", gb " +
+                             std::to_string(gb));
+                o->setShotType(st);
+                o->setGuideType(gb);
+                // Ticked last, so that no pass over the panel clears a tick before the record.
+                o->setChecks(true, true, true);
+                const TrickOptionValues shown{gb, st, o->poChkSp()->visible() ? 1 : 0,
+                                              o->soChkSp()->visible() ? 1 : 0,
+                                              o->ynmChkSp()->visible() ? 1 : 0};
+                auto vo = m->newTrick();
+                ASSERT_TRUE(vo);
+                EXPECT_EQ(vo->trickType, type);
+                EXPECT_EQ(nlohmann::json::parse(vo->options), nlohmann::json::parse(shown.toJson()));
+                EXPECT_EQ(vo->hash, Md5::hex(vo->options + "4321" + "0.25"));
+            }
+        }
+    }
+    // Building a record sends nothing; the button then sends the one that was built last.
+    EXPECT_EQ(notes->countOf(F::START_EDIT_TRICK), 0u);
+    const std::string last = m->newTrick()->options;
+    v->createBt()->trigger();
+    ASSERT_EQ(notes->countOf(F::START_EDIT_TRICK), 1u);
+    auto made = std::any_cast<std::shared_ptr<TrickConfigVo>>(notes->bodies.back());
+    EXPECT_EQ(made->trickType, 3);
+    EXPECT_EQ(made->options, last);
 }
 
 // Changes every kind of setting, leaves the dialog once by create and once by exit, and expects
@@ -196,6 +243,30 @@
     EXPECT_EQ(notes->countOf(F::START_EDIT_TRICK), 1u);
 }
 
+// A type change unticks the checks it hides, so ticks made at type 3 must not come back when the
+// player looks at type 1 and returns.
+TEST_F(TrickPublishing, AVisitToTypeOneDropsTheOrderChecksOfTypeThree) {
+    auto m = openCreate();
+    UdTrickStartEdit* v = m->view();
+    TrickOptionsComp* o = v->options();
+    v->typeGroup().setSelectedIndex(2);
+    o->setChecks(true, true, false);
+    ASSERT_TRUE(o->soChkSp()->isSelected());
+    ASSERT_TRUE(o->poChkSp()->isSelected());
+    v->typeGroup().setSelectedIndex(0);
+    EXPECT_FALSE(o->soChkSp()->visible());
+    EXPECT_FALSE(o->poChkSp()->visible());
+    v->typeGroup().setSelectedIndex(2);
+    EXPECT_TRUE(o->soChkSp()->visible());
+    EXPECT_FALSE(o->soChkSp()->isSelected());
+    EXPECT_FALSE(o->poChkSp()->isSelected());
+    auto vo = m->newTrick();
+    ASSERT_TRUE(vo);
+    EXPECT_EQ(vo->trickType, 3);
+    EXPECT_EQ(nlohmann::json::parse(vo->options),
+              nlohmann::json::parse(R"({"gb":1,"st":1,"pio":0,"sio":0,"ynm":0})"));
+}
+
 // Follows one publication from the opening to the server's answer: the record is queued, the scene
 // changes, and the dialog waits until an answer fits its record. For type 503 the answer's number
 // is the id the trick receives.
@@ -219,6 +290,7 @@
     // The new hash is the MD5 of the old hash followed by the clock text "1234".
     EXPECT_EQ(record->hash(), Md5::hex(oldHash + "1234"));
     EXPECT_EQ(trick->hash, record->hash());
+    EXPECT_EQ(m->pendingHash(), record->hash());
     EXPECT_EQ(trick->reviewType, 3);
     auto detail = RegServerClass::read<TrickServerDetailVo>(record->datas);
     ASSERT_TRUE(detail);
@@ -245,6 +317,7 @@
     EXPECT_TRUE(m->isShow());
     EXPECT_TRUE(tips().empty());
     EXPECT_EQ(trick->id, -1);
+    EXPECT_EQ(m->pendingHash(), record->hash()) << "it still waits for its own answer";
 
     // Now both match, so the trick takes 57 as its id, the dialog closes and the finish view gets
     // a record with the trick's data and the player's own id and name.
@@ -285,6 +358,48 @@
     // The id comes from the trick and not from the answer, whose 1 only says that the request was
     // accepted.
     EXPECT_EQ(finished[0]->id, 42);
+}
+
+// Publishes at each of the four tiers. A 503 record carries the tier in its detail, a 522 record
+// in its text; the answer to a 503 is the trick's id, the answer to a 522 just an acceptance.
+TEST_F(TrickPublishing, EveryPriceTierTravelsInTheRecordOfANewAStoredAndAnInGameTrick) {
+    struct Case {
+        const char* what;
+        int32_t id, state, type, answered, idAfter;
+    };
+    const Case cases[] = {
+        {"new", -1, 0, 503, 57, 57},
+        {"stored", 7, 0, 503, 7, 7},
+        {"in-game", 42, 100, 522, 1, 42},
+    };
+    for (const auto& c : cases) {
+        for (int tier = 1; tier <= UdTrickPublish::PRICE_COUNT; ++tier) {
+            SCOPED_TRACE(std::string(c.what) + ", tier " + std::to_string(tier));
+            // Set anew in each round, because an acceptance gives the new trick an id.
+            trick->id = c.id;
+            trick->state = c.state;
+            finished.clear();
+            const size_t before = queued.size();
+            auto m = openPublish();
+            auto record = publish(*m, tier);
+            ASSERT_TRUE(record);
+            ASSERT_EQ(queued.size(), before + 1);
+            EXPECT_EQ(record->dataType, c.type);
+            if (c.type == 522) {
+                EXPECT_EQ(record->datasText(), std::to_string(c.id) + "," + std::to_string(tier));
+            } else {
+                auto detail = RegServerClass::read<TrickServerDetailVo>(record->datas);
+                ASSERT_TRUE(detail);
+                EXPECT_EQ(detail->id, c.id);
+                EXPECT_EQ(detail->reviewType, tier);
+            }
+            reply(record, RemoteValue(int32_t(c.answered)));
+            EXPECT_FALSE(m->isShow());
+            EXPECT_EQ(trick->id, c.idAfter);
+            ASSERT_EQ(finished.size(), 1u);
+            EXPECT_EQ(finished[0]->id, c.idAfter);
+        }
+    }
 }
 
 // Any answer that gives no usable id must close the dialog with the failure tip and leave the
@@ -327,6 +442,43 @@
     }
 }
 
+// After a refusal the trick is published again, later and under another hash. An answer to the
+// refused record has the right type and a usable id, so only its hash keeps it from being taken.
+TEST_F(TrickPublishing, ARefusedTrickIsPublishedAgainAndWaitsForTheNewRecordsAnswer) {
+    auto m = openPublish();
+    auto refused = publish(*m, 2);
+    ASSERT_TRUE(refused);
+    reply(refused, RemoteValue(int32_t(0)));
+    EXPECT_FALSE(m->isShow());
+    EXPECT_TRUE(m->pendingHash().empty());
+
+    publishMs = 1235;
+    const std::string hashBefore = trick->hash;
+    m = openPublish();
+    auto record = publish(*m, 4);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(record->hash(), Md5::hex(hashBefore + "1235"));
+    ASSERT_NE(record->hash(), refused->hash());
+
+    reply(refused, RemoteValue(int32_t(5)));
+    EXPECT_TRUE(m->isShow());
+    EXPECT_EQ(trick->id, -1);
+    EXPECT_EQ(m->pendingHash(), record->hash());
+
+    // The fitting answer is found behind two others of the same list.
+    send(F::SYNC_DATAS_SUCCESS,
+         std::vector<SyncDatasVoPtr>{answer(121, "another", RemoteValue()),
+                                     answer(503, refused->hash(), RemoteValue(int32_t(5))),
+                                     answer(503, record->hash(), RemoteValue(int32_t(58)))});
+    EXPECT_FALSE(m->isShow());
+    EXPECT_EQ(trick->id, 58);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->id, 58);
+    EXPECT_EQ(finished[0]->reviewType, 4);
+    EXPECT_EQ(tips(), (std::vector<std::string>{S::serverFailTips(), S::topTipsTrickPublishSuccess()}));
+}
+
 // The failed post closes the dialog, yet the record's later answer still sets the id to 88. No
 // finish view or second tip follows, because no dialog is waiting any more.
 TEST_F(TrickPublishing, AnAcceptanceAfterAFailedPostStillGivesTheTrickItsId) {
@@ -351,6 +503,16 @@
 // behind. With a fourth price added, the next opening succeeds, which shows that the failed one
 // blocks nothing.
 TEST_F(TrickPublishing, FewerThanFourPricesBuildNoDialogAndALaterOpeningStillWorks) {
+    // None, one or two prices fail in the same way. The log is cleared before each attempt, so
+    // that a line of an earlier one cannot satisfy the check.
+    for (size_t count = 0; count < 3; ++count) {
+        billiard::DebugMediator::clearDebugTxt();
+        prices.assign(count, 100);
+        DialogUtils::showPublishTrickshot();
+        EXPECT_FALSE(TrickPublishDialogMediator::mediator()) << count << " prices";
+        EXPECT_TRUE(logged("showPublishTrickshot")) << count << " prices";
+    }
+    billiard::DebugMediator::clearDebugTxt();
     prices = {100, 200, 500};
     DialogUtils::showPublishTrickshot();
     EXPECT_FALSE(TrickPublishDialogMediator::mediator());
